The focus hold tests say they let the deferred deletions run before checking the focus, but the replaced rows are still alive at that point, so a focus move or drop caused by deleting them goes unnoticed. The test of the Tab order after a hold also never puts the focus inside the page, so no hold takes place in it. Make the rebuild cases check the focus once the old rows are really gone, cover that deletion on its own, and have the Tab order test start from a focus that is actually held.

The parameterised test runs a redraw, calls QCoreApplication::processEvents() three times and then compares the recorded arrivals and the final focus. Its comment says that these turns let the deferred deletions run. That is wrong for a test that calls processEvents() directly. Qt keeps a DeferredDelete event back while no event loop is executing, and a test body called from gtest probably has no exec() around it. The three turns deliver ordinary posted events and leave every deleteLater() pending.

The comment in fill() makes the same assumption: it says deleteLater keeps the old row widgets alive until the event loop turns. In these tests, the hidden old rows therefore survive the checks. They probably go only when the fixture's window is destroyed at the end of the test, and by then nobody looks at the recorder.

This gap matters because deletion is one of the moments when focus goes wrong. The documentation of FocusHold says that a control deleted at once drops the focus before it can be given on, and FocusMoves records such a drop as an arrival with " dropped" after the name. If a settle ever left the focus on an old button, the deletion would be the step that exposes it. At present, the cases stop before that step.

The Tab order test has a different fault with the same effect. It activates the window and calls rebuildKeeping() straight away, without focusing a row. A FocusKeeper holds only when the focus was inside its scope. Window activation probably gives the focus to the first Tab stop, which is the sidebar button outside the page. The keeper then notes nothing and creates no hold, so a test named TabMovesAsBeforeOnceTheHoldIsOver measures the Tab order after a plain refill.

Take the parameterised case that starts on "Edit K2BB" and rebuilds the rows. The fixture starts with three contacts, so fill() hides three old rows and schedules their deletion. Under the present lines, those three rows still exist when the arrivals are compared, whatever the three turns of processEvents() did. With the new lines, the pending deletions are sent inside the same turns, no old row is left, and the comparison covers the deletion as well. The expected arrivals stay the same, because a button that has already lost the focus is deleted without a focus event.

For the Tab test with {"K1AA", "K2BB"}, the present lines enter the rebuild with the focus probably on "Pages". With the new lines, the focus is on "Edit K2BB", the keeper holds it while the row is replaced, and settle() gives it to the new "Edit K2BB". The walk from "Edit K1AA" then happens after a hold that really existed. The expected list of Tab stops does not need to change, since the same rows are on screen in both situations.

I send the deletions explicitly with sendPostedEvents(nullptr, QEvent::DeferredDelete) after each processEvents(). The project's waitUntil() pairs the two calls in the same way, so this is the established idiom. I could call waitUntil() with a condition on the rows, but its limit is 120 seconds, and a regression would then show as a long stall instead of an immediate failure. Raising the number of processEvents() calls would not help, because each call skips those events for the same reason. Deleting the rows directly in fill() would be worse, because it would remove the deferred deletion that FocusHold asks of its callers.

The turning belongs in the fixture, as a static turnEventLoop(), because three tests need it and the comment in fill() can then refer to it by name. I keep three turns, so that a queued move caused by one deletion still has a later turn to run in before the checks.

A helper alone could quietly stop deleting, and nobody would notice, which is exactly the present situation. The fixture therefore remembers each row that fill() takes out, in a list of QPointer<QWidget>, and oldRowsLeft() counts those that are still alive. QPointer suits this because it becomes null when its widget is destroyed, so the count needs no hook in the rows. Cases that replace no row, such as the one that switches Start and Stop, have an empty list and a count of 0, so the parameterised test can require 0 in every case.

I also want one test that separates the two phases. In the parameterised test, a wrong arrival could come from the rebuild or from the deletion, and the list does not say which. The new test focuses "Edit K2BB", rebuilds, and expects three old rows still alive with a single arrival on "Edit K2BB". It then clears the recorder, turns the event loop, and expects no old row and no further arrival.

The last check of that test compares widgets, not names. The old and the new button are both spoken as "Edit K2BB", so a name cannot tell them apart. control() returns only a button that can take the focus, which excludes the hidden one, so comparing its result with QApplication::focusWidget() shows that the focus rests on the rebuilt button. In both tests that focus a row, I assert that the button is found and has the focus first, so a broken precondition fails there and not as a puzzling result later.

No existing expectation is loosened: the arrival lists, the final focus names and the Tab order remain as they are. The comments that promise deletion on a turn of the event loop have to change, including the description at the top of the file, because they are the source of the misunderstanding. What remains to be confirmed by running the suite is that the Tab order really is the same after a held rebuild, which is what the test's name has promised from the start.

@@ -3,9 +3,9 @@
  * at most once, to the control chosen, instead of letting Qt pass it through every later button.
  * RowsFixture builds a sidebar button and a page of keyed contact rows, and can refill those rows.
  * Each parameterised case focuses one control, runs a redraw while a FocusMoves records each focus
- * arrival, turns the event loop, then checks the arrivals and where the focus ended. Further tests
- * check the Tab order after a hold, nested holds, and the operator's own Tab out of a held
- * control.
+ * arrival, turns the event loop until the replaced rows are deleted, then checks the arrivals and
+ * where the focus ended. Further tests check the Tab order after a hold, the deletion of the old
+ * rows on its own, nested holds, and the operator's own Tab out of a held control.
  */
 #include "support/ui/focus_keeper.h"
 #include "support/ui/page.h"
@@ -14,8 +14,11 @@
 #include "common/focus_probe.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -59,12 +62,13 @@
         fill({"K1AA", "K2BB", "K3CC"});
     }
 
-    // Old rows hide and go on the next turn of the event loop, new rows take their place.
+    // Old rows hide and are deleted later, by turnEventLoop(); new rows take their place.
     void fill(const QStringList& calls)
     {
-        // The old row widgets are hidden at once, but deleteLater keeps them alive until the event
-        // loop turns; deleting the item frees only the layout entry, not the widget.
+        // The old row widgets are hidden at once, but deleteLater keeps them alive until
+        // turnEventLoop() runs; deleting the item frees only the layout entry, not the widget.
         while (QLayoutItem* item = list->layout()->takeAt(0)) {
+            replaced.append(item->widget());
             item->widget()->hide();
             item->widget()->deleteLater();
             delete item;
@@ -99,6 +103,28 @@
         return nullptr;
     }
 
+    // How many of the rows that fill() replaced still exist.
+    int oldRowsLeft() const
+    {
+        int left = 0;
+        for (const QPointer<QWidget>& row : replaced)
+            if (!row.isNull())
+                ++left;
+        return left;
+    }
+
+    // Runs what a redraw left for later: queued focus moves and the deletion of the old rows.
+    // processEvents alone skips what deleteLater posted while no event loop is executing, as in a
+    // test, so those deletions are sent explicitly.
+    static void turnEventLoop()
+    {
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    QList<QPointer<QWidget>> replaced; // the rows fill() took out; null once deleted
     QWidget window;
     QPushButton* sidebar;
     Page* page;
@@ -142,10 +168,10 @@
     // counted.
     FocusMoves moves;
     c.redraw(fixture);
-    // Several turns let the deferred deletions and any queued focus moves run before the results
-    // are checked.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    // The old rows are deleted before the results are checked, so a focus that their deletion moves
+    // or drops counts as well.
+    RowsFixture::turnEventLoop();
+    EXPECT_EQ(fixture.oldRowsLeft(), 0) << c.what;
 
     EXPECT_EQ(moves.arrivals, c.arrivals) << c.what;
     EXPECT_EQ(test::spokenName(QApplication::focusWidget()), c.focusedAfter) << c.what;
@@ -225,11 +251,40 @@
 {
     RowsFixture fixture;
     ASSERT_TRUE(test::activate(&fixture.window));
+    // A keeper holds only a focus that is inside its page, so a row's button takes it first.
+    QPushButton* focused = fixture.control("Edit K2BB");
+    ASSERT_NE(focused, nullptr);
+    focused->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focused->hasFocus());
     rebuildKeeping(fixture, {"K1AA", "K2BB"});
+    RowsFixture::turnEventLoop();
+    EXPECT_EQ(fixture.oldRowsLeft(), 0);
     // From Edit K1AA, Tab runs through the remaining rows and Start, skips the disabled Stop and
     // the heading, and wraps to Pages.
     EXPECT_EQ(test::tabOrder(&fixture.window, fixture.control("Edit K1AA")),
               QStringList({"Remove K1AA", "Edit K2BB", "Remove K2BB", "Start", "Pages"}));
+}
+
+// The focus moves during the rebuild; the later deletion of the old rows must neither move nor drop it.
+TEST(FocusHoldTabTest, DeletingTheOldRowsMovesNoFocus)
+{
+    RowsFixture fixture;
+    ASSERT_TRUE(test::activate(&fixture.window));
+    QPushButton* oldButton = fixture.control("Edit K2BB");
+    ASSERT_NE(oldButton, nullptr);
+    oldButton->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(oldButton->hasFocus());
+    FocusMoves moves;
+    rebuildKeeping(fixture, {"K1AA", "K2BB"});
+    EXPECT_EQ(fixture.oldRowsLeft(), 3);
+    EXPECT_EQ(moves.arrivals, QStringList({"Edit K2BB"}));
+
+    moves.clear();
+    RowsFixture::turnEventLoop();
+    EXPECT_EQ(fixture.oldRowsLeft(), 0);
+    EXPECT_TRUE(moves.arrivals.isEmpty());
+    // The old and the new button share their spoken name, so the widgets are compared.
+    EXPECT_EQ(QApplication::focusWidget(), fixture.control("Edit K2BB"));
 }
 
 TEST(FocusHoldTabTest, NestedHoldsKeepTheFocusUntilTheOuterEnds)
